When a picture comparison fails in the OBS tests, the message names the worst pixel and its channel values but says nothing about the rest of the picture. One stray pixel and a picture that is wrong everywhere can therefore read exactly the same, although they point to very different causes. Please have the `ExpectWithin` failure message also say how many pixels exceed the tolerance, out of how many, and which area of the picture they lie in. Pass and fail decisions, the printed largest difference and the existing message wording should stay as they are.

`ExpectWithin` fails when the largest channel difference is -1 or above the tolerance, and its message is then the caller's `what` followed by the text from `DescribeDifference`. For pictures of equal size, that text gives the largest difference, the coordinates of one pixel, and the four channel values on each side. This shows how bad the worst pixel is, but not whether it is alone.

A small example shows the cost. I take a 10 by 10 expected picture where each pixel is 200 0 0 255, and a tolerance of 2. In one failure only the first pixel of the actual picture has red 210; in another, all 100 pixels have red 210. `DescribeDifference` keeps the first position that reaches the maximum, so both failures read "largest difference 10 at x=0 y=0: expected 200 0 0 255, got 210 0 0 255". The first looks like an edge or sampling problem, while the second looks like a wrong colour conversion, and the message cannot tell them apart.

What separates these cases is a count and a position. The count of pixels beyond the tolerance tells a stray pixel from a general offset. The smallest rectangle around those pixels shows whether they sit in one row, one column, one patch or across the whole picture. The OBS tests compare plugin frames with OBS output through `ExpectWithin` in several places, so putting this in the shared message helps them all without touching a caller.

The count needs the tolerance, and `DescribeDifference` does not receive one. It is declared for other files with two pictures as its parameters, and its job is to say where they differ most, so I leave its signature and its text alone. `ExpectWithin` already has the tolerance, so the new sentence belongs there, built by a file-local function, `DescribeOutliers`, and appended after the existing description. Anyone who reads the beginning of the message finds it where it was.

Counting has to work on pixels, not on bytes. A pixel that is wrong in red, green and blue is one wrong pixel, and counting bytes would report three. The present loops in `LargestDifference` and `DescribeDifference` both walk bytes and repeat the same absolute difference expression. A third loop with a third version of that expression could drift away from the check it is meant to explain. I therefore introduce `PixelDifference`, which gives the largest channel difference of one pixel, and use it in all three walks.

Moving the two existing loops to pixels must not change what they return. The maximum over all bytes equals the maximum over pixels of each pixel's own maximum, so `LargestDifference` gives the same number, and its size check still runs before any element is read. In `DescribeDifference`, the first byte that reaches the overall maximum lies in the first pixel that reaches it, so the strict comparison still selects the same pixel. The division by 4 then disappears, because the index already counts pixels. All of this relies on four bytes per pixel, which is the layout `Picture` is declared to hold. `PixelCount` derives the number of pixels from the bytes held, so the loops stay inside the vector.

The boundary needs care. The check passes when the difference is less than or equal to the tolerance, so a pixel exactly at the tolerance is acceptable and must not be counted. `DescribeOutliers` skips a pixel whose difference is less than or equal to the tolerance, which is the same rule. As a consequence, a failure between pictures of equal size with a nonnegative tolerance always counts at least one pixel, and the rectangle it prints is a real one.

For the rectangle, I print inclusive edges as ranges, for example x=1..7, because the message already uses x and y as zero-based coordinates. The left and right edges need a minimum and a maximum, since columns come round again on every row. The top and bottom are simpler: pixels are visited row by row, so the first one counted sets the top and the latest one sets the bottom. Starting `left` at the picture's width lets the first counted pixel replace it.

When the sizes differ, the pixels do not line up and a count would mean nothing. The existing description already says "sizes differ" with both sizes, so `DescribeOutliers` returns an empty string there and the message ends as it does today. The line printed for every comparison also stays the same, because the added information only matters once a comparison has failed. The extra walk over the picture costs passing tests nothing, since the streamed message is only evaluated when `EXPECT_TRUE` fails.

With the new code, the two failures from my example share their beginning and then diverge. The stray pixel ends with "; 1 of 100 pixels differ by more than 2, within x=0..0 y=0..0", and the general offset ends with "; 100 of 100 pixels differ by more than 2, within x=0..9 y=0..9". In a third case at the same size, pixel 11 is off by 10, pixel 27 by 5 and pixel 34 by 1. The message still names x=1 y=1 as the worst, and then reports 2 of 100 pixels within x=1..7 y=1..2. Pixel 34 is within the tolerance and does not stretch the area.

A test for this should provoke nonfatal failures from `ExpectWithin` on small flat pictures and look for the ending of the message. The third case is the most useful one, because it covers the count, the exclusion of a pixel within the tolerance, and a rectangle wider than the worst pixel. I would add a pixel that differs by exactly the tolerance, a pixel wrong in several channels that must count once, and a size mismatch whose message has no count. `LargestDifference` deserves a check that it still returns -1 for different sizes and 0 for equal pictures.

@@ -3,7 +3,8 @@
  * MakeTestPicture's bottom-row-first output, FlatPicture repeats one pixel, Premultiplied scales
  * colour by alpha, and WritePicture encodes a PNG file. LargestDifference gives the worst channel
  * difference, or -1 when the sizes differ, and DescribeDifference and ExpectWithin build their
- * failure messages on it.
+ * failure messages on it. ExpectWithin also says how many pixels exceed the tolerance, and where
+ * they lie.
  */
 #include "Pictures.h"
 
@@ -19,6 +20,22 @@
 
 #include "image/ImageCodec.h"
 #include "image/TestPicture.h"
+
+namespace {
+
+// Counted from the bytes held, so that a loop over the pixels never reads past them.
+std::size_t PixelCount(const Picture& picture) { return picture.rgba.size() / 4; }
+
+// The largest difference of the four channels of one pixel, counted from the top left, row by row.
+int PixelDifference(const Picture& a, const Picture& b, std::size_t pixel) {
+  int largest = 0;
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+    largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+  }
+  return largest;
+}
+
+}  // namespace
 
 Picture TestPicture(int width, int height) {
   Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
@@ -70,8 +87,8 @@
   // Checked first, so that the loop never reads past the end of b.
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
   int largest = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-    largest = std::max(largest, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+  for (std::size_t i = 0; i < PixelCount(a); ++i) {
+    largest = std::max(largest, PixelDifference(a, b, i));
   }
   return largest;
 }
@@ -83,15 +100,14 @@
          << actual.width << "x" << actual.height << " (" << actual.rgba.size() << " bytes)";
     return text.str();
   }
-  std::size_t worst = 0;
+  std::size_t pixel = 0;
   int largest = -1;
-  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
-    const int difference = std::abs(int(expected.rgba[i]) - int(actual.rgba[i]));
-    // The strict comparison keeps the first byte that reaches the largest difference.
-    if (difference > largest) largest = difference, worst = i;
+  for (std::size_t i = 0; i < PixelCount(expected); ++i) {
+    const int difference = PixelDifference(expected, actual, i);
+    // The strict comparison keeps the first pixel that reaches the largest difference.
+    if (difference > largest) largest = difference, pixel = i;
   }
-  // Byte index over 4 gives the pixel: at width 10, byte 45 is pixel 11, so x=1 and y=1.
-  const std::size_t pixel = worst / 4;
+  // At width 10, pixel 11 is x=1 and y=1.
   text << "largest difference " << largest << " at x=" << pixel % expected.width
        << " y=" << pixel / expected.width << ": expected";
   for (int c = 0; c < 4; ++c) text << " " << int(expected.rgba[pixel * 4 + c]);
@@ -100,11 +116,40 @@
   return text.str();
 }
 
+namespace {
+
+// How many pixels differ by more than the tolerance, and the smallest rectangle that holds them,
+// edges included: this tells one stray pixel from a picture that is off everywhere. Empty when the
+// sizes differ, because the pixels then do not line up.
+std::string DescribeOutliers(const Picture& expected, const Picture& actual, int tolerance) {
+  if (LargestDifference(expected, actual) < 0) return {};
+  std::size_t count = 0;
+  int left = expected.width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < PixelCount(expected); ++i) {
+    if (PixelDifference(expected, actual, i) <= tolerance) continue;
+    const int x = int(i % expected.width);
+    const int y = int(i / expected.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // Pixels come row by row, so the first one sets the top and the last one the bottom.
+    if (count == 0) top = y;
+    bottom = y;
+    ++count;
+  }
+  std::ostringstream text;
+  text << "; " << count << " of " << PixelCount(expected) << " pixels differ by more than "
+       << tolerance << ", within x=" << left << ".." << right << " y=" << top << ".." << bottom;
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectWithin(const Picture& expected, const Picture& actual, int tolerance,
                   const std::string& what) {
   const int difference = LargestDifference(expected, actual);
   // Printed even when the check passes; a size mismatch shows as -1 and fails the check.
   std::printf("%s: largest difference %d\n", what.c_str(), difference);
   EXPECT_TRUE(difference >= 0 && difference <= tolerance)
-      << what << ": " << DescribeDifference(expected, actual);
+      << what << ": " << DescribeDifference(expected, actual)
+      << DescribeOutliers(expected, actual, tolerance);
 }
